When a marked rect transform sits in no canvas but has a canvas below it, the incremental UI layout does nothing for that canvas. Resizing such a parent leaves the canvas below it where it was. If something inside the canvas is marked in the same round, that mark is dropped too, so its rectangle stays stale until something else triggers a layout. Please make a change to a transform outside any canvas reach the enabled root canvases below it, so that their rectangles are current after the next layout. Marks inside a canvas should keep costing only the rectangles they move.

The incremental part of `Ensure` resolves the marked handles into `subtrees`, sorts and deduplicates them, and then goes through them one by one. A transform with another marked transform above it is skipped, on the assumption that the upper one's layout covers it. For the rest, it asks `RootCanvasAbove` for the topmost canvas and calls `LayOut` only when there is one that is not being destroyed.

These two decisions do not fit together. The skip relies on the upper transform being laid out, but it is taken before anyone knows whether the upper transform is in a canvas. When it is not, `root` is null, `LayOut` is never called for it, and everything that deferred to it is lost as well. `marking` has already been cleared by then, so those marks do not come back.

There is a second gap with the same cause. The comment above this code says that a rectangle is placed from its parent's rectangle. A canvas parented to a rect transform probably follows the same rule, at least when it is a world canvas. A resized parent outside any canvas can therefore move the canvas below it, even when nothing inside that canvas is marked, and today a null `root` simply ends the matter.

Take a rect transform Board in no canvas, with a world canvas Label below it and a rect Text inside Label. If only Board is marked, `subtrees` holds Board, `root` is null and nothing is laid out. If Board and Text are both marked, Text finds Board above it and is skipped, then Board finds no canvas, and again nothing is laid out. Had Text been marked alone, it would have been laid out, so an extra mark makes the result worse.

The smallest repair would be to discard marks outside a canvas before testing which mark lies under which. That would save Text in the second case, but it would still ignore Board's resize in the first. It would also need the canvas lookup for every mark instead of only the topmost ones, and that lookup calls `GetComponent` at each level, which uses `dynamic_cast`. I prefer to keep the order of the tests and give the null `root` case a meaning of its own.

That meaning is that a topmost marked transform in no canvas goes into a second list, `outside`. After the loop, each root canvas that has one of these above it is laid out whole. This covers both cases: Label is laid out because Board is above it, and Text goes with Label. Board itself is still not placed, which matches the present rule that only what is in a canvas gets laid out.

Finding those canvases can go in either direction. Walking down from Board would visit every object below it and look for a canvas component on each, which is wasteful when the subtree is mostly scenery. Walking up from the canvases costs one parent chain per canvas, however many marks are outside. `SceneList<Canvas>::Ordered()` already supplies the enabled canvases for the full pass, so I use it here too. When `outside` is empty, the scan does not happen at all, and marks inside canvases keep their present cost.

Both uses ask the same question, namely whether any transform of a sorted list is above this one, so the lambda and its inner loop become one helper, `IsUnderAny`. It starts at the parent, as the present loop does, so a transform never counts as being under itself. It needs the list in address order. `SortUnique` gives `subtrees` that order, and `outside` inherits it because it is filled while going through `subtrees` in sequence, so it needs no sort of its own.

The full pass and the new scan must agree on which canvases are starting points, so I give that condition a name too, `IsLiveRoot`. In the new scan I test `IsUnderAny` first, because it only follows parent pointers and searches a small sorted list, whereas `isRootCanvas` probably has to look at components up the chain. Nested canvases need no handling of their own, since `LayOut` on the root canvas descends into them.

Inactive transforms deserve a separate check. `LayOut` returns at once for them, so they produce nothing today, but an inactive mark outside a canvas would now trigger the scan for no benefit. I skip them at the top of the loop. This loses nothing below them, since whatever is under an inactive object is inactive in the hierarchy as well, and a rect transform that is shown again marks itself. The check also spares those transforms both parent walks.

A canvas that is being destroyed stays excluded on both paths: a topmost mark whose root is going away is neither laid out nor put into `outside`, and `IsLiveRoot` rejects such canvases in the scan. A disabled canvas is not in the scene list, so a mark outside does not reach it; switching a canvas on marks it, and that is when its rectangles matter. No rectangle should be placed twice in the ordinary case, because a mark inside a root canvas below an outside mark has already been skipped as lying under it.

A test should build the Board, Label and Text hierarchy, settle the layout, and then resize Board alone and check the local position of a Label whose anchors depend on Board's size. A second case should mark Board and Text together and check that Text is placed; this is the one that loses a mark today. It must read the plain local positions, because the corner and screen queries bring a rect up to date themselves and would hide the fault. A third case with a marked rect outside and no canvas below it should leave that rect's local position alone, and ordinary marks inside a canvas should give the positions they give now.

@@ -15,13 +15,37 @@
     bool allDirty = true;
     // Transforms marked since the last layout; kept for their capacity.
     std::vector<Ref<const Transform>> marked, marking;
+    // The marked transforms of one layout, each once, in address order.
     std::vector<const Transform*> subtrees;
+    // The topmost of them that are in no canvas, in the same order.
+    std::vector<const Transform*> outside;
     int screenWidth = -1;
     int screenHeight = -1;
 };
 
 // Past this many marks (a scene being built) one pass over every canvas is the cheaper layout.
 constexpr size_t kMaxMarks = 2048;
+
+// Puts `list` in address order, each transform once, as IsUnderAny needs it.
+void SortUnique(std::vector<const Transform*>& list) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// True when a transform of `sorted` (in address order) is above `t`; `t` itself does not count.
+bool IsUnderAny(const Transform& t, const std::vector<const Transform*>& sorted) {
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        if (std::binary_search(sorted.begin(), sorted.end(), p))
+            return true;
+    }
+    return false;
+}
+
+// The canvases a layout starts from: nested ones go with their root, and one that is being
+// destroyed is left as it is.
+bool IsLiveRoot(const Canvas& c) {
+    return c.isRootCanvas() && !c.isDestroying();
+}
 
 LayoutState& L() {
     static LayoutState s;
@@ -82,33 +106,40 @@
     if (all) {
         s.marking.clear();
         for (Canvas* c : SceneList<Canvas>::Ordered()) {
-            if (c->isRootCanvas() && !c->isDestroying())
+            if (IsLiveRoot(*c))
                 LayOut(*c->transform());
         }
         return;
     }
     // A rectangle is placed from its parent's rectangle alone, so a change lays out the marked
     // transform and what is below it; one below another marked transform goes with that one.
+    // A marked transform in no canvas is not placed itself, but the root canvases below it may
+    // be placed from its rectangle, so each of those is laid out whole.
     s.subtrees.clear();
     for (const Ref<const Transform>& ref : s.marking) {
         if (const Transform* t = ref.get())
             s.subtrees.push_back(t);
     }
     s.marking.clear();
-    std::sort(s.subtrees.begin(), s.subtrees.end());
-    s.subtrees.erase(std::unique(s.subtrees.begin(), s.subtrees.end()), s.subtrees.end());
-    const auto marked = [&](const Transform* t) {
-        return std::binary_search(s.subtrees.begin(), s.subtrees.end(), t);
-    };
+    SortUnique(s.subtrees);
+    s.outside.clear();
     for (const Transform* t : s.subtrees) {
-        bool underMarked = false;
-        for (const Transform* p = t->parent(); p && !underMarked; p = p->parent())
-            underMarked = marked(p);
-        if (underMarked)
+        // Nothing at or below an inactive transform is placed; showing it marks it again.
+        if (!t->gameObject()->activeInHierarchy() || IsUnderAny(*t, s.subtrees))
             continue;
         const Canvas* root = RootCanvasAbove(*t);
-        if (root && !root->isDestroying())
+        if (!root)
+            s.outside.push_back(t);
+        else if (!root->isDestroying())
             LayOut(*t);
+    }
+    if (s.outside.empty())
+        return;
+    // Looked for from the canvases up: one parent chain for each canvas, however many marks are
+    // outside and however much of the scene is below them.
+    for (const Canvas* c : SceneList<Canvas>::Ordered()) {
+        if (IsUnderAny(*c->transform(), s.outside) && IsLiveRoot(*c))
+            LayOut(*c->transform());
     }
 }
 
